Sorting the proxy is far more expensive than it needs to be on a large library. Each comparison of two rows reads both cells from the source again and makes a new locale and collator. When many source rows change at once, or many persistent indexes are carried across a re-sort, each row is also searched for through the whole sorted list. Please make sorting, change reports and the restoring of persistent indexes scale well with the number of rows. The resulting order, the order of equal rows and the emitted signals must stay as they are.

The sort in `filterAll()` runs `std::stable_sort` over `shown` with a comparator that makes two source indexes and hands them to `lessThan()`. That function fetches `Qt::DisplayRole` for both indexes, so every comparison costs two `data()` calls on the source. If both values are strings, it also evaluates `MLocale().collator()`, which means a new locale object and a new collator for one answer. A sort makes roughly n log n comparisons, so the same cells are read many times over, although none of them changes in the meantime.

The second cost is finding rows in the sorted list. `mapFromSource()` uses `shown.indexOf()` when a sort column is set, because sorted rows are not ascending and cannot be binary-searched. That is acceptable for one row. `sourceDataChanged()`, however, calls it for every row of the changed range, and `restoreLayout()` calls it for every saved index. With k rows to find among n shown rows, the work is k times n.

The song selection sheet sorts this proxy by title in its remove mode, and it also keeps persistent indexes obtained through `mapToSource()`. So a sorted list is a real use of the class, and a library of many songs is where these costs add up.

The remedy for the sort is to read each shown row's cell once, before any comparison. `sortRows()` builds one `SortKey` per row, makes one collator, and then compares only keys. I sort an array of places into the key array rather than the keys themselves, so `stable_sort` moves integers instead of structures that hold a `QString` and a `QVariant`. Afterwards each place is replaced by the source row at that place, and the result is swapped into `shown`.

The order has to be exactly the present one, and `lessThan()` has some finer points. The type of the left value chooses the comparison, invalid values come before valid ones, and a string against a non-string uses `localeAwareCompare()` rather than the collator. A key therefore keeps the original `QVariant` next to its prepared text or number. `sortsBefore()` takes the quick path only when both keys are text or both are numbers. Every other pair goes through the same conversions as today.

The column numbered by `IntegerSortColumn` is a special case, because there both sides go through `toInt()` whatever their type is. `sortKeyOf()` receives this as a flag and stores the integer as a double. A double represents every 32-bit integer exactly, so no two ids can become equal or change places. The flag comes from the left column in `lessThan()`, just as the present test does.

I keep `lessThan()` because it is a declared member, but its body becomes a call to `sortsBefore()` with two fresh keys. Leaving the old body in place next to the new comparison would give two definitions of the same order, and they could drift apart. The cost is that a single call now makes a collator even for numbers. That matters little once the sort no longer goes through this function.

Take three rows whose cells are "Bee", "abba" and "Cee". Today, comparing the first two reads two cells and makes a collator, and the next comparison that involves "abba" reads it again. Under the new code three cells are read and one collator is made, however many comparisons follow. With 1000 text rows even the minimum of 999 comparisons means 1998 reads and 999 collators today, against 1000 reads and one collator afterwards. The collation comparisons themselves remain, and I do not try to avoid those.

Stability needs attention because the sort now works on places. The places start as 0, 1, 2 and so on, in the order in which `shown` already lists the rows, so equal keys keep that order. Descending still swaps the two arguments rather than negating the result, which keeps equal rows in source order there too. The early return for a sort column outside the source's columns stays in front of the call.

For the lookups I add `RowPlaces`, a small helper that lives only for the length of a loop. A permanent reverse mapping in the class would be the obvious alternative, but it needs a new member and would have to be kept right through every insertion, removal and reset. A local table has no such upkeep. The first lookup still goes through the list, since one changed row, such as a song whose play count rises, does not justify a table. From the second lookup on, the table answers directly.

As an example, let `shown` be {4, 0, 2} and let source rows 0 to 4 change. Today the loop makes five searches and reports proxy rows 1, 2 and 0, in that order. With the helper, row 0 is found at place 1 by a search. Then the table {1, -1, 2, -1, 0} gives -1 for row 1, 2 for row 2, -1 for row 3 and 0 for row 4. `index()` turns -1 into an invalid index, so the same three signals go out in the same order.

There is one trap in `sourceDataChanged()`: it emits inside the loop, and a connected slot may rearrange the list before the next lookup. Today each row is mapped afresh, so a table that outlives such a change would report wrong rows. The helper therefore keeps an implicitly shared copy of the list it has tabulated. While that copy exists, any write to the list detaches it, so a differing `constData()` pointer shows that the table is stale and has to be made again.

In `restoreLayout()` the table serves only indexes that are valid, belong to the top level and are mapped while a sort column is set. All others still go to `mapFromSource()`, so an unsorted list keeps its present path and an index that has lost its source row still becomes invalid. The position of each entry in `now` has to match `layoutProxy`, and the loop appends exactly one entry per saved index as before.

A test should pin down the order for plain texts, numbers, the integer column, dates and a column that mixes valid and invalid values, both ascending and descending, with some equal cells. It can count the source's `data()` calls during `sort()` with no filter or excluded ids set, and expect one per shown row for lists of two or more rows. Another case should change a range of rows in a sorted proxy with `setDynamicSortFilter(false)` and compare the emitted proxy rows with the expected sequence. A last one should hold several persistent indexes across a change of sort order and check that each still shows its own song.

@@ -5,7 +5,8 @@
  * column is set, so that shownFrom() can binary-search it. Matching uses one case-folded search
  * text per row. These texts are built in bulk once the source has been still, or on the first
  * filter, and are patched or dropped as the source changes. Source signals become inserts,
- * removals, layout changes or resets, and a sorted list is always reset or re-laid out.
+ * removals, layout changes or resets, and a sorted list is always reset or re-laid out. A sort
+ * reads the cell of each shown row once and then compares only what it has read.
  */
 #include "twinturbosortfilterproxymodel.h"
 
@@ -15,10 +16,12 @@
 #include <QDateTime>
 #include <QRegExp>
 #include <QStringView>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,49 @@
 // between the batches of a list that grows while the library is indexed (at most two seconds
 // in a large library), so that the texts of every row are not made again after each batch.
 const int PrepareDelayMs = 2500;
+
+// Finds the places of source rows in a sorted list of shown rows, which cannot be
+// binary-searched. Made for one loop over many rows: the first row is searched for through the
+// list, as a table would not pay for a single row; from the second on, a table answers.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(const QVector<int>& shownRows)
+        : list(shownRows)
+    {
+    }
+
+    // The place of the source row in the list, or -1 when the list does not hold it.
+    int of(int sourceRow)
+    {
+        if (!asked) {
+            asked = true;
+            return list.indexOf(sourceRow);
+        }
+        // A slot called between two lookups may rearrange the list. As tabled shares the list's
+        // data, any such change detaches the list, and the pointers then differ.
+        if (tabled.constData() != list.constData())
+            makeTable();
+        return table.value(sourceRow, -1);
+    }
+
+private:
+    // E.g. the list {4,0,2} gives the table {1,-1,2,-1,0}.
+    void makeTable()
+    {
+        tabled = list;
+        const auto highest = std::max_element(tabled.cbegin(), tabled.cend());
+        table.fill(-1, highest == tabled.cend() ? 0 : *highest + 1);
+        int* places = table.data();
+        for (int place = 0; place < tabled.size(); ++place)
+            places[tabled.at(place)] = place;
+    }
+
+    const QVector<int>& list;
+    QVector<int> tabled; // the list as it was when the table was made
+    QVector<int> table;  // by source row: its place in the list, or -1
+    bool asked = false;
+};
 
 // QString::toCaseFolded() in place, with the common ASCII letters done at once.
 void foldCase(QString* text)
@@ -114,6 +160,115 @@
     return joined;
 }
 
+// Whether a QVariant of this type sorts as a number; bool counts as one.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one cell is sorted by, read from the model once and compared many times.
+struct SortKey
+{
+    enum Kind { Text, Number, Other };
+
+    Kind kind = Other;
+    QString text;      // for Text
+    double number = 0; // for Number: all numeric kinds and bool compare as doubles
+    QVariant value;    // the cell itself, for Other and for two cells of different kinds
+};
+
+// With asInteger the cell counts as an integer whatever its type; a double holds any int exactly.
+SortKey sortKeyOf(const QModelIndex& cell, bool asInteger)
+{
+    SortKey key;
+    key.value = cell.data(Qt::DisplayRole);
+    const int type = key.value.userType();
+    if (asInteger) {
+        key.kind = SortKey::Number;
+        key.number = key.value.toInt();
+    } else if (type == QMetaType::QString) {
+        key.kind = SortKey::Text;
+        key.text = key.value.toString();
+    } else if (isNumberType(type)) {
+        key.kind = SortKey::Number;
+        key.number = key.value.toDouble();
+    }
+    return key;
+}
+
+// The order of two cells, ascending.
+bool sortsBefore(const SortKey& left, const SortKey& right, const MCollator& collator)
+{
+    // Nearly every column holds one kind only, so most comparisons end here.
+    if (left.kind == right.kind) {
+        if (left.kind == SortKey::Text)
+            return collator(left.text, right.text);
+        if (left.kind == SortKey::Number)
+            return left.number < right.number;
+    }
+    const QVariant& l = left.value;
+    const QVariant& r = right.value;
+    // Cells without a value come first.
+    if (!l.isValid() || !r.isValid())
+        return !l.isValid() && r.isValid();
+    // For two different types, the left one decides how both are compared.
+    if (left.kind == SortKey::Number)
+        return left.number < r.toDouble();
+    switch (l.userType()) {
+    case QMetaType::QDateTime:
+        return l.toDateTime() < r.toDateTime();
+    case QMetaType::QDate:
+        return l.toDate() < r.toDate();
+    case QMetaType::QTime:
+        return l.toTime() < r.toTime();
+    default:
+        // Anything else is compared as text in a locale-aware way.
+        return l.toString().localeAwareCompare(r.toString()) < 0;
+    }
+}
+
+// Sorts the source rows by their cells in the column; rows with equal cells keep their order.
+void sortRows(QVector<int>* rows, const QAbstractItemModel* model, int column,
+              Qt::SortOrder order)
+{
+    const int count = rows->size();
+    if (count < 2)
+        return;
+    const bool asInteger = column == IntegerSortColumn;
+    QVector<SortKey> keys;
+    keys.reserve(count);
+    for (int row : qAsConst(*rows))
+        keys.append(sortKeyOf(model->index(row, column), asInteger));
+    // The places of the keys are sorted rather than the keys, which are costlier to move.
+    QVector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    const MCollator collator = MLocale().collator();
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey* all = keys.constData();
+    // stable_sort keeps equal rows in source order. Descending swaps the arguments instead of
+    // negating the result, so equal items never count as less.
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return ascending ? sortsBefore(all[a], all[b], collator)
+                         : sortsBefore(all[b], all[a], collator);
+    });
+    for (int& place : places)
+        place = rows->at(place);
+    rows->swap(places);
+}
+
 } // namespace
 
 TwinTurboSortFilterProxyModel::TwinTurboSortFilterProxyModel(QObject* parent)
@@ -204,8 +359,8 @@
         return QModelIndex();
     if (!filtering)
         return index(sourceIndex.row(), sourceIndex.column());
-    // Sorted, shown is in sort order, so the row is found by a linear search. Unsorted, it is
-    // ascending and can be binary-searched.
+    // Sorted, shown is in sort order, so the row is found by a linear search; loops over many
+    // rows use RowPlaces instead. Unsorted, it is ascending and can be binary-searched.
     if (sortColumn >= 0) {
         const int at = shown.indexOf(sourceIndex.row());
         return at < 0 ? QModelIndex() : index(at, sourceIndex.column());
@@ -353,15 +508,7 @@
     // A sort column beyond the source's columns leaves shown in source order.
     if (sortColumn < 0 || sortColumn >= model->columnCount())
         return;
-    const int column = sortColumn;
-    const bool ascending = sortOrder == Qt::AscendingOrder;
-    // stable_sort keeps equal rows in source order. Descending swaps the arguments instead of
-    // negating the result, so equal items never count as less.
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        const QModelIndex left = model->index(a, column);
-        const QModelIndex right = model->index(b, column);
-        return ascending ? lessThan(left, right) : lessThan(right, left);
-    });
+    sortRows(&shown, model, sortColumn, sortOrder);
 }
 
 void TwinTurboSortFilterProxyModel::sort(int column, Qt::SortOrder order)
@@ -510,10 +657,11 @@
         }
     }
     // In a sorted list the changed rows may lie anywhere, so each one is mapped and reported on
-    // its own.
+    // its own. A row that is not shown has the place -1, which gives an invalid index.
     if (sortColumn >= 0) {
+        RowPlaces places(shown);
         for (int row = from; row <= to; ++row) {
-            const QModelIndex left = mapFromSource(topLeft.sibling(row, topLeft.column()));
+            const QModelIndex left = index(places.of(row), topLeft.column());
             if (left.isValid())
                 emit dataChanged(left, index(left.row(), bottomRight.column()), roles);
         }
@@ -554,8 +702,14 @@
 {
     QModelIndexList now;
     now.reserve(layoutSource.size());
-    for (const QPersistentModelIndex& index : qAsConst(layoutSource))
-        now.append(mapFromSource(index));
+    // A large selection in a sorted list would otherwise search through shown for each index.
+    RowPlaces places(shown);
+    for (const QPersistentModelIndex& kept : qAsConst(layoutSource)) {
+        if (sortColumn >= 0 && kept.isValid() && !kept.parent().isValid())
+            now.append(index(places.of(kept.row()), kept.column()));
+        else
+            now.append(mapFromSource(kept));
+    }
     // Indexes whose rows are no longer shown become invalid.
     changePersistentIndexList(layoutProxy, now);
     layoutProxy.clear();
@@ -805,35 +959,8 @@
 bool TwinTurboSortFilterProxyModel::lessThan(const QModelIndex& left,
                                              const QModelIndex& right) const
 {
-    const QVariant l = left.data(Qt::DisplayRole);
-    const QVariant r = right.data(Qt::DisplayRole);
-    if (left.column() == IntegerSortColumn)
-        return l.toInt() < r.toInt();
-    const int type = l.userType();
-    if (type == QMetaType::QString && r.userType() == QMetaType::QString)
-        return MLocale().collator()(l.toString(), r.toString());
-    if (!l.isValid() || !r.isValid())
-        return !l.isValid() && r.isValid();
-    switch (type) {
-    case QMetaType::QDateTime:
-        return l.toDateTime() < r.toDateTime();
-    case QMetaType::QDate:
-        return l.toDate() < r.toDate();
-    case QMetaType::QTime:
-        return l.toTime() < r.toTime();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        // All numeric kinds and bool compare as doubles.
-        return l.toDouble() < r.toDouble();
-    default:
-        // Anything else is compared as text in a locale-aware way.
-        return l.toString().localeAwareCompare(r.toString()) < 0;
-    }
-}
+    // The order that sortRows() sorts by, for two single cells.
+    const bool asInteger = left.column() == IntegerSortColumn;
+    return sortsBefore(sortKeyOf(left, asInteger), sortKeyOf(right, asInteger),
+                       MLocale().collator());
+}
